GetNativeSystemInfo leaves dwProcessorType, wProcessorLevel and wProcessorRevision at 0, so a caller cannot tell one processor generation from another, although Windows reports them. Please report them. The type should follow the architecture in force: 586 for INTEL, 8664 for AMD64, 2200 for IA64 and 0 for others. The level and revision should describe this machine's first listed processor: family, model and stepping on x86, or part, variant and revision on ARM64. They should stay 0 when the system does not give the level, or when tests install facts for another architecture.

GetNativeSystemInfo starts by assigning `SYSTEM_INFO{}` to the caller's structure and then fills in what it knows, such as the architecture, the processor count, the active mask and the allocation granularity. Three fields are never filled: dwProcessorType, wProcessorLevel and wProcessorRevision. They keep the 0 from the initial assignment. The call returns void, so a caller has no sign that these zeros mean "not answered".

On Windows these fields identify the processor. The type is a fixed number for each architecture. On x86 the level is the CPU family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM64 the same two fields carry the part number, and the variant with the revision. Code that picks a workaround by processor generation, or puts the processor into a diagnostic record, needs them.

The three values come from two different sources. The type follows from the architecture alone, so it can be derived from `facts.processor_architecture`, which the function already has. The level and revision belong to the physical processor, and Linux publishes them in /proc/cpuinfo. I therefore treat them separately: a small switch for the type, and one read of the file for the other two.

The natural home for the level and revision would be OsFacts, beside the architecture, so that tests could replace them. That means new members in the header, and I want to keep this change inside the implementation. A process-wide value beside the record is enough for the need at hand. If a test later has to choose a level, moving the value into the record is a simple step.

Keeping the value outside the record creates one hazard. Tests can install facts whose architecture differs from the build's, and pairing an ARM64 architecture with an x86 family and model would be nonsense. So the function copies the level and revision only when `facts.processor_architecture` equals the architecture of the compile target. Otherwise both stay 0, as they are today, while the type still follows the installed architecture.

That comparison needs the compile target's architecture outside the OsFacts constructor, which is where the preprocessor branches currently sit. I do not want a second copy of that decision, so I move it into two constants, `kMachineArchitecture` and `kNativeMachine`, and the constructor assigns from them. The branches keep their order and values, including the rule that any target other than aarch64 and i386 counts as AMD64. A default-built OsFacts therefore has the same two values as before. Because they are constexpr, they are also safe to use during static initialization.

The field names in /proc/cpuinfo depend on the target as well. On x86 they are "cpu family", "model" and "stepping"; on ARM64 they are "CPU part", "CPU variant" and "CPU revision". In both cases the first number becomes the level and the other two become the high and low bytes of the revision. Three name constants are therefore enough, and the reading code needs no branch of its own.

Matching the names needs care. Each name is padded with tabs before the colon, and x86 has both a "model" and a "model name" entry. A prefix match on "model" would also accept the "model name" entry, whose text is not the model number. `TakeCpuInfoNumber` cuts the text at the colon, strips the trailing blanks and compares the whole name. It parses with base 0, because x86 prints decimal numbers while ARM prints the part and variant with a "0x" prefix. If no number follows the colon, as with a stepping of "unknown", the variable keeps its initial 0.

Take an AMD64 machine whose first block has "cpu family" 6, "model" 154 and "stepping" 3. Today the caller gets type 0, level 0 and revision 0. With the new code the type is 8664, the level is 6 and the revision is 0x9A03, since 154 is 0x9A. On an ARM64 machine with part 0xd4b, variant 0x1 and revision 0, the type stays 0, while the level becomes 0xD4B and the revision 0x0100.

The file repeats its block for each processor, with a blank line between blocks. The loop stops at the first blank line, so the answer describes the first processor listed, and a machine with many processors does not have its whole list parsed. On an ARM machine that mixes core types, the other cores may have a different part number. SYSTEM_INFO has room for only one level, so I accept that, and the comment on the function says which processor is meant.

If /proc is not mounted, or the target prints none of these names, the level variable stays 0 and the function returns an empty identity. Checking the level before building the revision avoids a revision that belongs to no known level. A missing model or stepping beside a valid level simply leaves its byte at 0. None of this becomes an error, because GetNativeSystemInfo has no way to report one.

The identity does not change while the process runs, so it sits in a function-local static, the same pattern that `FactsLock` uses. The language guarantees a single initialization even when the first calls are concurrent. The facts mutex is not involved, since GetOsFacts has already returned its copy by then. One consequence is that a process whose first query comes when it can no longer open /proc/cpuinfo keeps zeros from then on, which is no worse than today.

As for callers, base/system/os_info.cc calls GetNativeSystemInfo in two places. I expect it to use the architecture and processor count rather than these three fields, but that is worth checking. The assignments for the other fields stay as they are, so the visible difference is confined to values that were always 0. The comment at the top of the file also has to mention the new source, since it lists where the answers come from.

A test should install facts with each architecture constant and check the type: 586, 8664, 2200, and 0 for ARM64. It should also install an architecture other than the build's and expect level 0 and revision 0. For the machine's own architecture, exact numbers depend on the host, so a portable test can only check that two calls agree, or compare against its own reading of /proc/cpuinfo. The "model" and "model name" pair is the case to keep in mind there, because a mistake in name matching would show up in the high byte of the revision.

@@ -3,9 +3,10 @@
  * machines, domain membership, a mitigation policy) from one process-wide OsFacts record. The
  * record is built by its constructor on first use: the architecture comes from the compile target,
  * the online processor count from sysconf, and the core layout from sysfs. Tests may replace it
- * whole with SetOsFactsForTesting. Every query copies the record under one mutex through
- * GetOsFacts, then fills the caller's Windows structure. The queries that can fail report why
- * through SetLastError.
+ * whole with SetOsFactsForTesting. The processor's level and revision are kept apart from it,
+ * read once from /proc/cpuinfo. Every query copies the record under one mutex through GetOsFacts,
+ * then fills the caller's Windows structure. The queries that can fail report why through
+ * SetLastError.
  */
 #include "winsys/os/os_facts.h"
 
@@ -24,6 +25,31 @@
 
 namespace winsys {
 namespace {
+
+// What the compile target says of this machine. Any target other than aarch64 and i386 is reported
+// as AMD64.
+#if defined(__aarch64__)
+constexpr WORD kMachineArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+constexpr USHORT kNativeMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(__i386__)
+constexpr WORD kMachineArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+constexpr USHORT kNativeMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kMachineArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+constexpr USHORT kNativeMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// The /proc/cpuinfo names of the numbers that give the processor level and the high and low bytes
+// of the processor revision.
+#if defined(__aarch64__)
+constexpr char kLevelField[] = "CPU part";
+constexpr char kRevisionHighField[] = "CPU variant";
+constexpr char kRevisionLowField[] = "CPU revision";
+#else
+constexpr char kLevelField[] = "cpu family";
+constexpr char kRevisionHighField[] = "model";
+constexpr char kRevisionLowField[] = "stepping";
+#endif
 
 // Function-local statics are built on their first call, so the lock and the facts exist before any
 // caller uses them, whatever the static initialization order.
@@ -72,6 +98,53 @@
       mask |= uint64_t{1} << cpu;
   }
   return mask;
+}
+
+// Stores the number of a /proc/cpuinfo line such as "cpu family\t: 6" in `number` when the line
+// carries `name`; any other line, or one without a number, leaves `number` alone.
+void TakeCpuInfoNumber(const std::string& line, const char* name, unsigned long* number) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return;
+  // Tabs pad the name up to the colon. The whole name must match: "model" is not "model name".
+  std::string key = line.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  if (key != name)
+    return;
+  // Base 0 reads both the decimal numbers of x86 and the "0x" ones of ARM.
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end != text)
+    *number = value;
+}
+
+struct ProcessorIdentity {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// The identity of the first processor listed; zeros when the file does not give its level.
+ProcessorIdentity ReadProcessorIdentity() {
+  std::ifstream file("/proc/cpuinfo");
+  unsigned long level = 0, high = 0, low = 0;
+  std::string line;
+  // A blank line ends the first processor's block.
+  while (std::getline(file, line) && !line.empty()) {
+    TakeCpuInfoNumber(line, kLevelField, &level);
+    TakeCpuInfoNumber(line, kRevisionHighField, &high);
+    TakeCpuInfoNumber(line, kRevisionLowField, &low);
+  }
+  if (!level)
+    return {};
+  // E.g. model 154 and stepping 3 give the revision 0x9A03.
+  return {static_cast<WORD>(level), static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF))};
+}
+
+// Read on the first call only; the processor does not change while the process runs.
+const ProcessorIdentity& MachineProcessorIdentity() {
+  static const ProcessorIdentity identity = ReadProcessorIdentity();
+  return identity;
 }
 
 // The cores of this machine from sysfs: logical processors grouped by core;
@@ -125,17 +198,8 @@
 }  // namespace
 
 OsFacts::OsFacts() {
-#if defined(__aarch64__)
-  processor_architecture = PROCESSOR_ARCHITECTURE_ARM64;
-  native_machine = IMAGE_FILE_MACHINE_ARM64;
-#elif defined(__i386__)
-  processor_architecture = PROCESSOR_ARCHITECTURE_INTEL;
-  native_machine = IMAGE_FILE_MACHINE_I386;
-#else
-  // Any target other than aarch64 and i386 is reported as AMD64.
-  processor_architecture = PROCESSOR_ARCHITECTURE_AMD64;
-  native_machine = IMAGE_FILE_MACHINE_AMD64;
-#endif
+  processor_architecture = kMachineArchitecture;
+  native_machine = kNativeMachine;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // A failed or zero sysconf result becomes 1, so at least one processor is scanned and reported.
   processors = online > 0 ? static_cast<DWORD>(online) : 1;
@@ -200,6 +264,24 @@
   return true;
 }
 
+namespace {
+
+// The dwProcessorType number of an architecture; 0 for one without such a number, e.g. ARM64.
+DWORD ProcessorType(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return 586;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return 8664;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return 2200;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   const OsFacts facts = GetOsFacts();
   *info = SYSTEM_INFO{};
@@ -213,6 +295,14 @@
   info->dwActiveProcessorMask =
       facts.processors >= 64 ? ~uintptr_t{0} : (uintptr_t{1} << facts.processors) - 1;
   info->dwAllocationGranularity = facts.allocation_granularity;
+  info->dwProcessorType = ProcessorType(facts.processor_architecture);
+  // The identity is this machine's, so it does not fit replaced facts that name another
+  // architecture; the level and revision then stay 0.
+  if (facts.processor_architecture == kMachineArchitecture) {
+    const ProcessorIdentity& identity = MachineProcessorIdentity();
+    info->wProcessorLevel = identity.level;
+    info->wProcessorRevision = identity.revision;
+  }
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
